Writing a page to the PDF issues many tiny writes. Besides the image's own bytes, each page costs seven separate file writes, some of only a few bytes such as an object's opening line, and every one is a system call of its own. On long scan jobs, and for small fax pages above all, that overhead is out of proportion to the data. Adding or copying a page should need far fewer file writes for the text around its image. The finished PDF must keep the same layout, object offsets and page records as today.

`WritePage` writes three objects for each page: the image, its content stream and the page itself. The text around the image data reaches the file in fragments. `BeginObject` writes the opening line of an object, a second call writes its body, and the end of the image stream has a call of its own. That makes seven calls to `FFile->Write` per page, on top of one for each piece of image data.

The fragments are costly because `TAtomicFile` does not buffer: its contract is that every `Write` is a write(2) of its own. An opening line such as "4 0 obj\n" is therefore a whole system call for eight bytes. A large JPEG page hides this behind its data. For a 1-bit fax page, whose data is one compact piece, most of the calls carry only a little text. `AddPage`, `AddPageAsync` and `CopyPage` are the ways in, and acquisition, import and review use them for page after page, so this is the path worth trimming.

The image data splits the page's text into two runs. Everything before the data can be collected in one buffer, and everything after it, from the end of the stream to the end of the page object, in another. I call them `Head` and `Tail`. With one write for each, the seven calls become two, and the image pieces still go to the file directly.

The obstacle is the object offsets. `BeginObject` takes `FFile->Size()` as the position of the object, which is right only when everything before the object has already been written. Once text waits in a buffer, the position is the file offset where the buffer will land plus the bytes already in it. The new helper `StartObject` does exactly that: it receives the buffer, its file offset and the offset table, records the sum, and appends the opening line.

Buffering inside `TAtomicFile` would be the broader alternative, but I don't want it. Its promise that another handle can read the bytes as soon as `Write` returns is what lets a page be shown or copied from the working file before the document is closed. A hidden buffer would need a flush at the right moments, and a missed one would surface as an unreadable page. Gathering the text in `WritePage` leaves that promise alone. I also don't copy the image data into either buffer: it may be a large JPEG held in bands, and a second copy would cost more memory and time than the saved call is worth.

An example shows that the positions agree. Say the file holds 1000 bytes, the image object is number 4, its dictionary is 120 bytes and its data 50000 bytes. Today the object is recorded at 1000, its opening line takes 8 bytes and the dictionary text 148, so `DataOffset` is 1156. With `Head`, the buffer is empty when `StartObject` runs, so the record is again 1000; the buffer grows to 156 bytes and is written, and `DataOffset` is again 1156.

After the data the file stands at 51156. Today the stream end and "endobj" add 18 bytes in their own write, and the content object is recorded at 51174. In the new code `Tail` starts with those same 18 bytes and `TailOffset` is 51156, which gives 51174 too. If the content stream is 40 bytes, object 5 takes 90 bytes in all, and the page object lands at 51264 either way. The bytes and their order are the same; only the grouping into calls differs.

Two points of order matter. `DataOffset` must still be read after `Head` is written, because it goes into the page's record, and a wrong value would make later reads reject the page. `Tail` must be written before `FBytesWritten` and `FPageCount` are updated, so that a counted page is wholly in the file. As for failures, `TAtomicFile` makes a failed write final, so an offset recorded for text that never reached the disk can't end up in a finished document.

`BeginObject` stays, because `Close` probably still opens its few objects through it, once per document, where the extra calls hardly matter. I route it through `StartObject` with an empty buffer, so the rule for growing the offset table and recording a position exists in one place. The helper takes the table as a `std::vector<qint64>&`, so I include `<vector>` here directly.

A test should pin down the file rather than the number of calls. For a document of several pages, fax and JPEG mixed, each cross-reference entry should point at the matching "N 0 obj" line. Each recorded `DataOffset` and `DataLength` should delimit the image bytes, with the stream end directly after them. Reading a page from the working file after `Flush` and before `Close` covers the case where text left in a buffer would do harm, and copying a page with a rotation exercises the longest form of the page object.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vestla {
 namespace {
@@ -37,6 +38,16 @@
     if (Text.endsWith('.'))
         Text.chop(1);
     return Text;
+}
+
+// Starts an object at the end of Text, which goes to the file at TextOffset once it is
+// complete, and records where in the file the object begins.
+void StartObject(QByteArray& Text, qint64 TextOffset, int ObjectNumber,
+                 std::vector<qint64>& ObjectOffsets) {
+    if (ObjectOffsets.size() <= std::size_t(ObjectNumber))
+        ObjectOffsets.resize(std::size_t(ObjectNumber) + 1, 0);
+    ObjectOffsets[std::size_t(ObjectNumber)] = TextOffset + Text.size();
+    Text += Number(ObjectNumber) + " 0 obj\n";
 }
 
 // Files without a resolution are taken as scanned at the usual office resolution.
@@ -179,11 +190,11 @@
         std::future<void>(std::move(FPending)).get();
 }
 
+// For objects written once per document; a page's objects are gathered in WritePage.
 void TPdfWriter::BeginObject(int ObjectNumber) {
-    if (FObjectOffsets.size() <= std::size_t(ObjectNumber))
-        FObjectOffsets.resize(std::size_t(ObjectNumber) + 1, 0);
-    FObjectOffsets[std::size_t(ObjectNumber)] = FFile->Size();
-    FFile->Write(Number(ObjectNumber) + " 0 obj\n");
+    QByteArray Start;
+    StartObject(Start, FFile->Size(), ObjectNumber, FObjectOffsets);
+    FFile->Write(Start);
 }
 
 std::unique_ptr<TPdfWriter::TEncodedPage>
@@ -218,23 +229,27 @@
                       Number(Size.Resolution.Y) + "] >> >> >>";
     }
 
-    BeginObject(ImageObject);
-    FFile->Write("<< " + Image.Dictionary + " /Length " + Number(Image.Data.Size()) +
-                 " >>\nstream\n");
+    // Every Write is a system call, so the text before the image's bytes goes in one and all
+    // the text after them in another. The image's bytes are never copied into either.
+    QByteArray Head;
+    StartObject(Head, FFile->Size(), ImageObject, FObjectOffsets);
+    Head += "<< " + Image.Dictionary + " /Length " + Number(Image.Data.Size()) + " >>\nstream\n";
+    FFile->Write(Head);
     const qint64 DataOffset = FFile->Size();
     Image.Data.ForEach(
         [this](const char* Data, qsizetype Length) { FFile->Write(Data, std::size_t(Length)); });
-    FFile->Write(QByteArray(ImageStreamEnd) + "\nendobj\n");
-
-    BeginObject(ContentObject);
-    FFile->Write("<< /Length " + Number(Content.size()) + " >>\nstream\n" + Content +
-                 "\nendstream\nendobj\n");
-
-    BeginObject(PageObjectNumber(PageIndex));
-    FFile->Write("<< /Type /Page /Parent " + Number(PagesObject) + " 0 R /MediaBox [0 0 " + Width +
-                 " " + Height + "] /Resources << /XObject << /Im0 " + Number(ImageObject) +
-                 " 0 R >> >> /Contents " + Number(ContentObject) + " 0 R" + Rotate + PrivateData +
-                 " >>\nendobj\n");
+
+    const qint64 TailOffset = FFile->Size();
+    QByteArray Tail = QByteArray(ImageStreamEnd) + "\nendobj\n";
+    StartObject(Tail, TailOffset, ContentObject, FObjectOffsets);
+    Tail += "<< /Length " + Number(Content.size()) + " >>\nstream\n" + Content +
+            "\nendstream\nendobj\n";
+    StartObject(Tail, TailOffset, PageObjectNumber(PageIndex), FObjectOffsets);
+    Tail += "<< /Type /Page /Parent " + Number(PagesObject) + " 0 R /MediaBox [0 0 " + Width +
+            " " + Height + "] /Resources << /XObject << /Im0 " + Number(ImageObject) +
+            " 0 R >> >> /Contents " + Number(ContentObject) + " 0 R" + Rotate + PrivateData +
+            " >>\nendobj\n";
+    FFile->Write(Tail);
 
     FBytesWritten = FFile->Size();
     ++FPageCount;
